The update notice tests can miss the regressions they are named for, or hang on them. A single run is judged as soon as its worker is finished, even if work it posted to the main thread is still waiting. The late subscriber test counts deliveries but never looks at what the runs printed or what the page received. The schedule test does not provoke overlapping periodic runs, and one surplus event can keep it waiting for ever. The unreachable feed test ignores events. Make these tests fail promptly and clearly in such cases, with every present check kept.

The tests in this fixture have the test thread play the main thread, so the outcome of a check depends on when the draining stops. In `run_once` the worker calls `notify_if_update` and then sets `done` itself, and `drain_until` stops as soon as it sees the flag. Nothing in those lines ensures that work the run posted to the main thread has already been executed. If an event were still queued at that moment, the caller would compare `shell.delivered()` too early.

Today `notify_if_update` probably waits for its own work on the main thread, which would explain why the checks hold, but that still has to be checked in its implementation. The fixture should not depend on it. `Shell::post` may be called from any thread, and the fake backend runs posted work in the order it was queued. I therefore let the worker post the setting of the flag after the run returns. Whatever the run posted earlier is then executed first, whether or not the run waited for it.

With that change the flag is written and read on the test thread, so a plain `bool` is enough. Its lifetime is also safe: `run_once` returns only after the posted closure has run, and the worker does not touch `done` after posting. Calling `drain_until` a second time after the flag is no real alternative, because it needs a condition, and "the queue is empty" is not something the fake shell exposes.

The late subscriber test has a different weakness. Both results of `run_once` are discarded, and only the growth of the delivery count is compared. The announced release also survives from one case to the next. In the `/failing` case, for example, a subscriber would still hear the release kept from the `/newer` case even if neither run of the `/failing` case did anything. The case would pass without showing that a failed check leaves the release standing.

I check both lines. The first run must print `[qor-desktop] 发现新版本 0.2.2` in every case. The second must start with the text that belongs to its answer: the same line for `/newer`, the failure prefix for `/failing`, and `[qor-desktop] 已是最新版本` for `/current`. For `/failing` I compare only the prefix, because the words after it come from the parsing of the feed and are not this test's concern.

The count alone also says nothing about what was heard. If the page received version `0.3.0` instead of `0.2.2`, the present comparison with `before + 1` would still pass. Under the new lines the last delivery must be `qor:update-available` with the payload `{"current":"0.2.1","notes":"","version":"0.2.2"}`. The size check becomes an `ASSERT_EQ`, so the payload is read only when the expected number of events is there.

The schedule test is named for runs that never overlap, yet its feed answers at once and the interval is 20 milliseconds, so each run is normally over long before the next is due. A schedule that ignored a run still in progress would look the same. The runs have to be made slow on purpose. Holding the feed from the beginning would do that, but it would release the start-up run and the first periodic run together. Their output lines could then be written at the same moment, and I do not want the text comparison to depend on how they are written.

So I hold the feed from the callback that the periodic thread asks after its first run, before `periodic` is increased. The second periodic run then blocks on its request. The test waits for three requests in all, lets ten intervals pass, reads the request count and releases the feed. With the present behaviour the count is 3, while an overlapping schedule would normally have made a fourth request by then. If the start-up run is slow and gets held too, it is still one of the three, so the wait cannot deadlock. The count is stored and compared only after the capture ends, since a failure message printed earlier would land in the captured output.

The final wait has a bug of its own: it requires exactly 3 deliveries while `periodic` is 2. Suppose each run delivered its event twice. The start-up run and the first periodic run would already bring the count to 4, so the condition could never become true and the test would loop for ever. With "at least" in both comparisons the wait ends, and an explicit check for 3 deliveries then fails with the actual number.

The unreachable feed test checks the text and the single line break, but a notice sent to the page by mistake would go unseen. The fixture's page is subscribed and nothing has been announced before this run, so the list of deliveries must be empty, and I add that check. The pause between requests needs `std::this_thread`, so I include `<thread>`, and `<chrono>` for the interval that the test now names.

@@ -11,6 +11,8 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "fake_shell.h"
 #include "http_server.h"
@@ -33,14 +35,15 @@
   // One run on a worker, as the client runs it; the test thread plays the main thread.
   std::string run_once() {
     testing::internal::CaptureStdout();
-    std::atomic<bool> done = false;
-    // The task refers to the local `done`, so run_once must not return before the flag is set,
-    // which is the task's last step.
+    bool done = false;
+    // The flag is set on the test thread, by work posted after the run: whatever the run itself
+    // posted is executed before it, so the run's events are in when run_once returns. The task
+    // does not touch the local `done` once that work is posted.
     asio::post(pool, [&] {
       notify_if_update(shell, config, no_updater_told);
-      done = true;
+      shell->post([&done] { done = true; });
     });
-    shell.drain_until([&] { return done.load(); });
+    shell.drain_until([&] { return done; });
     return testing::internal::GetCapturedStdout();
   }
 
@@ -105,20 +108,33 @@
   // A failed check proves nothing about the release, so the one announced before it is still
   // heard; the 204 answer clears it.
   server.answer("/failing", {200, "not json"});
+  const std::string newer = "[qor-desktop] 发现新版本 0.2.2\n";
   struct Case {
     const char* then;
+    std::string said;  // how the second run's output starts
     bool heard;
-  } cases[] = {{"/newer", true}, {"/failing", true}, {"/current", false}};
+  } cases[] = {{"/newer", newer, true},
+               {"/failing", "[qor-desktop] 检查更新失败: ", true},
+               {"/current", "[qor-desktop] 已是最新版本\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.then);
+    // The release kept by one case is still there in the next, so the output is what shows that
+    // both runs of this case had the outcome meant for them.
     config.updater.endpoints = {server.url("/newer")};
-    run_once();
+    EXPECT_EQ(run_once(), newer);
     config.updater.endpoints = {server.url(c.then)};
-    run_once();
+    const std::string out = run_once();
+    EXPECT_TRUE(out.starts_with(c.said)) << out;
     // Counted after both runs, so only what subscribing itself delivers makes the difference.
     const auto before = shell.delivered().size();
     shell->subscribe(shell.commit("main", "http://127.0.0.1:8080/later"), "qor:update-available");
-    EXPECT_EQ(shell.delivered().size(), before + (c.heard ? 1 : 0));
+    const auto events = shell.delivered();
+    ASSERT_EQ(events.size(), before + (c.heard ? 1 : 0));
+    if (c.heard) {
+      EXPECT_EQ(events.back().event, "qor:update-available");
+      EXPECT_EQ(events.back().payload.dump(),
+                R"({"current":"0.2.1","notes":"","version":"0.2.2"})");
+    }
   }
 }
 
@@ -130,21 +146,39 @@
   EXPECT_EQ(out.rfind("[qor-desktop] 检查更新失败: Failed to connect to 127.0.0.1 port", 0), 0u)
       << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // The subscribed page hears nothing of a failed check.
+  EXPECT_TRUE(shell.delivered().empty());
 }
 
 TEST_F(Notice, StartUpRunThenPeriodicRunsThatNeverOverlap) {
   server.answer("/newer", {200, R"({"version":"0.2.2","url":"https://x/p","signature":"s"})"});
   config.updater.endpoints = {server.url("/newer")};
+  constexpr std::chrono::milliseconds interval{20};
   std::atomic<int> periodic = 0;
+  // Asked after each periodic run. The first time it holds the feed, so that the second periodic
+  // run lasts until the release below.
+  const auto go_on = [&] {
+    if (periodic.load() == 0) server.hold("/newer");
+    return ++periodic < 2;
+  };
   testing::internal::CaptureStdout();
-  start_update_notices(shell, config, pool, std::chrono::milliseconds(20),
-                       [&] { return ++periodic < 2; });
-  // The start-up run and two periodic runs each announce the release once.
-  shell.drain_until([&] { return periodic.load() == 2 && shell.delivered().size() == 3; });
+  start_update_notices(shell, config, pool, interval, go_on);
+  shell.drain_until([&] { return periodic.load() >= 1; });
+  server.wait_requests("/newer", 3);
+  // A schedule that did not wait for the held run would ask again during these intervals. The
+  // count is compared after the capture, which would swallow a failure's message.
+  std::this_thread::sleep_for(10 * interval);
+  const int while_held = server.requests("/newer");
+  server.release("/newer");
+  // The start-up run and two periodic runs each announce the release once. The wait takes more
+  // as well, so that a surplus event fails the checks below instead of hanging here.
+  shell.drain_until([&] { return periodic.load() >= 2 && shell.delivered().size() >= 3; });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "[qor-desktop] 发现新版本 0.2.2\n[qor-desktop] 发现新版本 0.2.2\n"
             "[qor-desktop] 发现新版本 0.2.2\n");
+  EXPECT_EQ(while_held, 3);
+  EXPECT_EQ(shell.delivered().size(), 3u);
   EXPECT_EQ(server.seen().size(), 3u);
 }
 
